MoveDiskFile cannot move a regular file to another file system when the destination does not support renaming without replacement. The copy is made, but putting it in place fails with EINVAL, although a move within such a file system works through a hard link. Likewise, where the kernel lacks that rename call, a move between file systems fails with EXDEV and no copy is tried. Both moves should succeed wherever the destination supports hard links, still without replacing an existing target. Where it refuses hard links too, the caller should get the hard link's error.

MoveDiskFile first calls renameat2 with RENAME_NOREPLACE. If that fails with EINVAL, ENOSYS or ENOTSUP, it treats the file system as unable to rename without replacing and uses link followed by unlink, because link also refuses an existing target. If the error is EXDEV and the source is held, it goes on to the copy between file systems. These two recoveries are separate branches on one saved error value, so a move can take one of them but not both.

The copy has its own last step, which renames the finished scratch file to the target. That step also calls renameat2 with RENAME_NOREPLACE, but there any failure goes straight to Fail. The scratch file lies beside the target, so this is a rename within the destination file system, the very situation for which MoveDiskFile has the hard link. The destination's lack of support does not show up earlier, since the kernel refuses names on different mounts with EXDEV before it asks the file system about the flag.

Take a move from /data/T.dat to /mnt/T.dat, where /mnt is a file system without no-replace renames. Today the first renameat2 gives EXDEV, the contents are copied, the second renameat2 gives EINVAL, and the caller gets false with EINVAL after all that work. With the change, the EINVAL on the scratch file leads to link(scratch, "/mnt/T.dat") and unlink(scratch), and the copy is in place. The source can then be removed as it is after any other completed copy.

The second case is the same gap seen from the other side. If renameat2 gives ENOSYS, the present code tries link on the two original names. Across file systems link gives EXDEV, and that value is returned at once with Fail, so the copy branch below is not reached. If the error left by the whole attempt, including the link, is the one that is tested for EXDEV, the same two paths go on to the copy, and the copy's final step uses the hard link in its turn.

I therefore want one helper, RenameWithoutReplacing, that makes both attempts and leaves the reason in errno, and I want both places to call it. Repeating the link branch inside the copy would fix the first case, but it would leave two versions of the undo logic and would not help the ENOSYS case. Falling back to a plain rename with flags 0 is not acceptable, because it would overwrite a target that appeared after the earlier check. Returning the error through errno and not through Fail lets MoveDiskFile look at EXDEV before anything is stored.

The undo needs care. If link succeeds and unlink of the old name fails, the helper removes the new link and restores errno from before that clean-up, so the caller learns why the unlink failed. For the copy this means the target name is gone again, and the existing failure path still sees ok as false and removes the scratch file. An existing target gives EEXIST from either kernel call, and EEXIST is not among the three errors that lead to the hard link.

Some file systems support neither no-replace renames nor hard links. There the copy still fails, but with the error from link, typically EPERM, where it gives EINVAL today. A move within such a file system already reports that error, so the two cases now agree. A folder or symbolic link still has no held descriptor, so EXDEV remains a failure for it. The restore staging code moves files back with MoveDiskFile and sets keepFolder_ when that fails, so it benefits without any change.

Tests can pin this down through the OsCalls table. One should return EXDEV for the original source and EINVAL for the scratch name, then check that the target has the contents and that the source and scratch names are gone. Another should return ENOSYS from every renameat2 and EXDEV from link on the original names, and expect the same result. A third should create the target just before the scratch file is linked, and expect EEXIST with source and target both intact.

@@ -219,6 +219,27 @@
   if (r == 0) return true;
   StoreRangeLockError(errno);
   return false;
+}
+
+// Renames From to To within one file system and never replaces an existing
+// To. False with the reason left in errno (not stored) on failure.
+bool RenameWithoutReplacing(const std::string& from, const std::string& to) {
+  int r = Retry([&] {
+    return OsCalls().renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+  });
+  if (r == 0) return true;
+  if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return false;
+  // The file system cannot rename without replacing: a hard link refuses an
+  // existing target just as well.
+  if (Retry([&] { return OsCalls().link(from.c_str(), to.c_str()); }) != 0) return false;
+  if (Retry([&] { return OsCalls().unlink(from.c_str()); }) != 0) {
+    int saved = errno;
+    // Removes the new link so that the file is left with its old name only.
+    OsCalls().unlink(to.c_str());
+    errno = saved;
+    return false;
+  }
+  return true;
 }
 
 // Copies the open file Source (with status St) to a new file Target on
@@ -272,14 +293,8 @@
       if (r != 0 && errno != EINTR) ok = Fail(errno, false);
     }
   }
-  // RENAME_NOREPLACE makes the kernel refuse a target that appeared since the caller looked for
-  // one.
-  if (ok && Retry([&] {
-              return OsCalls().renameat2(AT_FDCWD, scratch.c_str(), AT_FDCWD, target.c_str(),
-                                         RENAME_NOREPLACE);
-            }) != 0) {
-    ok = Fail(errno, false);
-  }
+  // A target that appeared since the caller looked for one is refused here.
+  if (ok && !RenameWithoutReplacing(scratch, target)) ok = Fail(errno, false);
   if (!ok) {
     // Both error numbers are kept across the unlink, so the caller learns why the copy failed and
     // not how the clean-up went.
@@ -527,27 +542,9 @@
   // Only regular files are locked. The lock is held until the function returns, so it covers the
   // rename and the copy below.
   if (S_ISREG(st.st_mode) && !(held = HoldExclusively(source))) return false;
-  // The check above can be out of date by now; RENAME_NOREPLACE lets the kernel refuse a target
-  // created in between.
-  int r = Retry([&] {
-    return OsCalls().renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(),
-                               RENAME_NOREPLACE);
-  });
-  if (r == 0) return true;
+  // The check above can be out of date by now; a target created in between is refused here.
+  if (RenameWithoutReplacing(source, target)) return true;
   int error = errno;
-  if (error == EINVAL || error == ENOSYS || error == ENOTSUP) {
-    // The file system cannot rename without replacing: a hard link refuses an
-    // existing target just as well.
-    if (Retry([&] { return OsCalls().link(source.c_str(), target.c_str()); }) != 0)
-      return Fail(errno, false);
-    if (Retry([&] { return OsCalls().unlink(source.c_str()); }) != 0) {
-      int saved = errno;
-      // Removes the new link so that the file is left with its old name only.
-      OsCalls().unlink(target.c_str());
-      return Fail(saved, false);
-    }
-    return true;
-  }
   // The two names lie on different file systems. Only a regular file has held set; a folder or
   // link fails with EXDEV. The source is unlinked only after the copy is complete and in place.
   if (error == EXDEV && held) {
